`plannedInstallation` recognises a language variant by its suffix in any case, but then matches that suffix against the run's language exactly. An entry listed as `data\a.RU` is therefore treated as a variant, yet skipped in a `.ru` run as well as in every other one, so the player silently misses that file. A variant of the chosen language should be installed whatever the case of its suffix. The rules for taking an entry, finding its target and naming its pack files are also interwoven in one body; please rework them so each can be read separately, with other entries planned as today.

`plannedInstallation` answers several questions in one run of statements. It decides whether the entry is selected, builds the pack and staging paths, works out the target from the language suffix, refuses the lock file and picks the path to verify. The suffix problem sits in the middle of that sequence, where two neighbouring conditions look as if they agree but do not.

The outer condition calls `hasLanguageSuffix(local)`, which is documented as true for ".en" or ".ru" in any case. The inner condition is `local.right(3) != options.languageSuffix`, and `operator!=` on `QString` is case-sensitive. `RunOptions` describes `languageSuffix` as ".ru" or ".en", or "." when there is no language. A suffix in capitals therefore passes the first test and can never pass the second.

Take an entry with path `data\a.RU` and crc `1a2b` in a run whose suffix is ".ru". `local` is `.\data\a.RU`, `hasLanguageSuffix` returns true, and `local.right(3)` is ".RU", which differs from ".ru", so the function returns `std::nullopt`. With ".en" or "." the result is the same. No language setting gets this file installed, and `std::nullopt` is also the normal answer for an entry that the run leaves alone, so nothing marks it as a mistake.

The comparison has to use the same notion of a suffix as the recognition, so I compare the last three characters with `Qt::CaseInsensitive`. For the same entry the target then becomes `.\data\a`, while the pack path stays derived from the listed path as `.\data\a.RU.1a2b.pack` and the staging path as `.\data\a.RU.1a2b.new`. `entryName` is `a.RU`, exactly as listed, because `Installation` defines it as the name of the pack entry and I have no reason to fold its case.

I considered `endsWith` with the run's suffix, which would be shorter. It behaves differently for an empty suffix, because every string ends with an empty one, and the function would then cut three characters off any variant. Comparing `right(3)` as a whole keeps the present strictness: neither "." nor an empty string equals a three-character suffix, so a run without a language still skips variants. Lowercasing the listed path up front would also make the match work, but it would leak into the pack path, and a mirror may well distinguish case in file names.

The suffix rule deserves its own function, because it has three outcomes that are hard to see in the nested conditions: a path without a suffix is its own target, a variant of the run's language loses the suffix, and any other variant has no target. `targetInLanguage` returns a `std::optional<QString>`, which expresses these directly and matches the way `plannedInstallation` already reports a skipped entry. The length 3 is currently written twice, once for comparing and once for chopping, so I give it the name `LanguageSuffixLength`.

The launcher entry must stay outside that rule. Today the `!launcher` condition means that a launcher entry keeps its listed path as the target even if it happens to end in a language suffix. I keep that decision in `plannedInstallation`, where `launcher` is already known, and call `targetInLanguage` only for the other entries. The function then needs nothing but a path and a suffix.

Selection becomes `isSelected`. It holds the two conditions that now open the body: a launcher entry is refused when `selfUpdate` is off and any other entry when `isExceptedFile` matches, and a full-check entry is refused in a `QuickCheck` run. I keep their order and only turn the second one around into a positive return value. An excepted `data\a.RU` still stays out, since `isExceptedFile` runs before the language is looked at and ignores case by its own description.

The pack and staging paths are the same expression with two endings, so `packFile` builds both from `local`, the crc and an ending. `StagingEnding` is already a constant, and `PackEnding` joins it. The prefix `.\` is spelled out both in `localPath` and in the launcher's `checkedPath`; as `LocalPrefix` it has a single definition for both. The resulting strings are identical to the present ones, which matters because the pack path probably also determines what is requested from the mirror.

The lock check keeps its meaning. It has to see the target after the suffix is gone, because a variant of the lock's name would otherwise slip past it. In the new form `isSameFile` receives `*target`, and the check shares its condition with the missing target, so the optional is never read when empty. `targetPath` is assigned only after that, and any later judgement of `targetPath` should therefore see the shortened form, as it does now.

One consequence deserves a thought: a list that names both `data\a.ru` and `data\a.RU` now yields two plans with the same target in a ".ru" run, where today only the first is planned. On a file system that ignores case those are one file anyway, and elsewhere such a list contradicts itself. I don't think the planner should arbitrate between them, since it sees one entry at a time.

For callers, the signature and the meaning of `std::nullopt` remain. The worker calls `RunPlan::plannedInstallation(entry, options)` and acts on the optional, so it needs no adjustment. The only difference it can observe is a plan for a variant of the chosen language whose suffix differs in case. The helpers belong in the unnamed namespace, because nobody else needs them and the header's description, which lists "another language" among the reasons to skip, already fits the corrected behaviour.

A test should pin `data\a.RU` with ".ru" to the target `.\data\a` and to the two pack paths above, including their capital letters. Beside it belong `data\a.EN` with ".ru" and `data\a.RU` with ".", both of which must still give `std::nullopt`, and the plain `data\a.ru`, which must still give `.\data\a`. A launcher entry ending in a language suffix should keep its full target, which guards the exception that is easiest to lose. Finally, a full-check entry in both check modes and an entry with `selfUpdate` switched off would cover the inverted return in `isSelected`.

@@ -3,6 +3,9 @@
  * the entry is skipped. Paths stay in the launcher's form, ".\" plus the listed path, until they
  * are compared. At that point `fileSystemPath` and `QDir::cleanPath` bring both sides into this
  * platform's form.
+ *
+ * A plan is made in steps: whether the run takes the entry, where its file goes in the run's
+ * language, and which paths bring it there.
  */
 #include "RunPlan.h"
 
@@ -19,6 +22,12 @@
 const QString BackupFolder = QStringLiteral(".\\__TMP__");
 /// The ending of the file, beside its target, into which a pack entry is unpacked first.
 const QString StagingEnding = QStringLiteral(".new");
+/// The ending of the downloaded pack.
+const QString PackEnding = QStringLiteral(".pack");
+/// What the launcher's form puts before a path relative to the game folder.
+const QString LocalPrefix = QStringLiteral(".\\");
+/// The length of a language suffix, ".ru" or ".en".
+constexpr int LanguageSuffixLength = 3;
 
 /// True when two launcher-form paths relative to the game folder name the same file once
 /// cleaned lexically.
@@ -32,6 +41,38 @@
 #endif
     return QDir::cleanPath(fileSystemPath(path)).compare(QDir::cleanPath(fileSystemPath(other)), FileNameCase)
         == 0;
+}
+
+/// Whether the run takes `entry`. A launcher entry is skipped when self-update is off, any other
+/// entry by the exception list, and either of them by a quick check when it is a full-check entry.
+bool isSelected(const PatchEntry& entry, bool launcher, const RunOptions& options)
+{
+    if (launcher ? !options.selfUpdate : isExceptedFile(options.exceptFiles, entry.path))
+        return false;
+    return entry.type != PatchEntry::FullCheckEntry || options.checkMode != Updater::QuickCheck;
+}
+
+/// Where the file listed as `local` goes in a run with `languageSuffix`: a variant of that
+/// language loses its suffix, a variant of another one goes nowhere, and any other file keeps
+/// its path.
+std::optional<QString> targetInLanguage(const QString& local, const QString& languageSuffix)
+{
+    if (!hasLanguageSuffix(local))
+        return local;
+    // `hasLanguageSuffix` accepts any case, so the comparison must too: with ".ru" both ".\a.ru"
+    // and ".\a.RU" become ".\a". The "." of a run without a language equals neither suffix.
+    if (local.right(LanguageSuffixLength).compare(languageSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString target = local;
+    target.chop(LanguageSuffixLength);
+    return target;
+}
+
+/// The path beside `local` that is named after it and its `crc`, with `ending`.
+QString packFile(const QString& local, const QString& crc, const QString& ending)
+{
+    // For ".\data\x.dat", "1a2b" and ".pack" this gives ".\data\x.dat.1a2b.pack".
+    return local + QLatin1Char('.') + crc + ending;
 }
 
 } // namespace
@@ -53,39 +94,29 @@
 
 QString localPath(const PatchEntry& entry)
 {
-    return QStringLiteral(".\\") + entry.path;
+    return LocalPrefix + entry.path;
 }
 
 std::optional<Installation> plannedInstallation(const PatchEntry& entry, const RunOptions& options)
 {
     const bool launcher = isLauncherEntry(entry);
-    // A launcher entry is skipped only when self-update is off; any other entry is skipped by the
-    // exception list.
-    if (launcher ? !options.selfUpdate : isExceptedFile(options.exceptFiles, entry.path))
-        return std::nullopt;
-    if (entry.type == PatchEntry::FullCheckEntry && options.checkMode == Updater::QuickCheck)
+    if (!isSelected(entry, launcher, options))
         return std::nullopt;
 
     const QString local = localPath(entry);
     Installation installation;
     installation.listedPath = entry.path;
-    // For path "data\x.dat" and crc "1a2b" the pack is ".\data\x.dat.1a2b.pack" and the staging
-    // file ".\data\x.dat.1a2b.new".
-    installation.packPath = local + QLatin1Char('.') + entry.crc + QStringLiteral(".pack");
-    installation.stagingPath = local + QLatin1Char('.') + entry.crc + StagingEnding;
+    installation.packPath = packFile(local, entry.crc, PackEnding);
+    installation.stagingPath = packFile(local, entry.crc, StagingEnding);
     installation.entryName = fileNamePart(entry.path);
-    installation.targetPath = local;
-    // For a variant ".\a.ru" the target becomes ".\a" when the run's suffix is ".ru"; otherwise
-    // the entry is skipped.
-    if (!launcher && hasLanguageSuffix(local)) {
-        if (local.right(3) != options.languageSuffix)
-            return std::nullopt;
-        installation.targetPath.chop(3);
-    }
-    if (isSameFile(installation.targetPath, options.lockFile))
+    // The new launcher goes to its listed path, whatever that ends in.
+    const std::optional<QString> target
+        = launcher ? std::optional<QString>(local) : targetInLanguage(local, options.languageSuffix);
+    if (!target || isSameFile(*target, options.lockFile))
         return std::nullopt;
+    installation.targetPath = *target;
     installation.checkedPath
-        = launcher ? QStringLiteral(".\\") + options.launcherName : installation.targetPath;
+        = launcher ? LocalPrefix + options.launcherName : installation.targetPath;
     // The crc text is read as hexadecimal.
     installation.expected = entry.crc.toUInt(nullptr, 16);
     installation.newLauncher = launcher;
